The simulated controls can only be nudged in places where a real cockpit sets a position. The flaps move fully up, fully down or by 50 % notches, and the trims move by fixed small steps, so a lever or trim wheel bound to an axis has no effect on the bench. Please have the aircraft answer the simulator events FLAPS_SET, AXIS_FLAPS_SET, AILERON_TRIM_SET, AILERON_TRIM_SET_EX1, RUDDER_TRIM_SET, RUDDER_TRIM_SET_EX1 and AXIS_ELEV_TRIM_SET. Each should set its control to the given position within the existing limits. Flaps should still travel there at their usual rate, and the events already answered must behave as before.

The controls system already takes absolute positions for some of its parts. AXIS_SPOILER_SET turns a value from -16383 to 16383 into a spoiler percentage, and AXIS_AILERONS_SET, AXIS_RUDDER_SET, STEERING_SET and AXIS_ELEVATOR_SET place their surfaces directly. The flaps and the three trims have no counterpart among the simulator events, although they are the controls a pilot most often leaves at an intermediate position.

For the flaps, the events on offer are FLAPS_UP, FLAPS_DOWN, FLAPS_INCR and FLAPS_DECR. The first two go to the ends and the other two move the target by 50 %. Starting from flaps up, these events can only produce targets of 0, 50 and 100 %. A client that wants 30 % has no event for it.

The trims are reachable in principle but awkward. An aileron or rudder trim key event moves the trim by 0.5 %, so going from 0 to -40 % takes 80 events. The elevator trim moves 0.05 degrees at a time, so its limit of 15 degrees is 300 events away from neutral. A client that sends a trim axis value instead gets nothing, because apply_sim_event returns false for a name the aircraft does not know.

I add seven rows to kSimEvents, because these are events applied by name. A KeyRow would need a key event number, and I have no number for these events that I can justify from this code. SimEventRow exists for exactly this case: it is described as a simulator event without a key number, applied by name. It also means that knows_sim_event should answer true for the new names, which is what a client needs. One thing still has to be checked: that no other system's table already answers one of these names. That is unlikely, since flaps and trims belong to this system.

The flap events go through flaps_to, just as the notches do. That function changes only c.memory.flaps_target and clamps it to 0 to 100, so the flaps themselves still travel towards the target at 10 % a second while the hydraulic switch is on. Writing the flap percentage directly would make the flaps jump and would bypass the hydraulics, so I rule that out. FLAPS_SET counts from 0 to 16383, while AXIS_FLAPS_SET uses the full signed axis, the same two scales that SPOILERS_SET and AXIS_SPOILER_SET use for the spoilers.

For the trims I split the clamped write out of trim_by into trim_to, and trim_by then calls it with the current value plus the delta. The step keys therefore compute the same result as before, and the absolute events obey the same limits. The 100.0 in the four aileron and rudder trim key rows becomes kTrimPctLimit. The new rows need that number both as a limit and as a scale, and I do not want it repeated as a literal in ten places.

The conversions deserve the same care. The expression that clamps signed_axis(v) / kAxisFull to -1 to 1 already stands in four surface rows, and three of the new trim rows need it too. I move it into axis_position. The spoiler formula that maps the signed axis to 0 to 100 % becomes axis_percent, which AXIS_FLAPS_SET shares. Both helpers keep the arithmetic in the same order, so the existing axis events return exactly the values they return today.

AXIS_FLAPS_SET with 0 shows the flap side. Today the name matches no row in this table, so the target stays where it was, for example at 0. With the new row, axis_percent gives (0 + 16383) / 32766 * 100, which is 50, and the flaps start travelling towards half. FLAPS_SET with 8191 gives just under 50 %, because 8191 is slightly less than half of 16383.

Negative values matter for the trims because the event data is a std::uint32_t. AILERON_TRIM_SET with -40 arrives as 4294967256, and signed_axis casts it back through std::int32_t to -40, so the trim becomes -40 %. Without that cast the clamp would push it to +100 %, the wrong direction entirely. The _EX1 variants take the finer axis scale: 16383 gives 100 % and -16383 gives -100 %. AXIS_ELEV_TRIM_SET with 8191 gives about 7.4995 degrees, and 16383 gives the full 15.

Values beyond the range stay harmless. AILERON_TRIM_SET with 150 ends at 100 % through trim_to, and an axis value beyond 16383 is clamped in axis_position before it is scaled. FLAPS_SET reads its data as signed, so a negative value ends at 0 rather than fully down. A notch event after an intermediate setting still adds or subtracts 50, so FLAPS_INCR from a target of 30 goes to 80. I leave that alone, because snapping to the nearest notch would be a new rule that no present event follows.

The comment at the top of the file lists every event that moves each control, so it would become incomplete. I extend the flap sentence with the two new events and their scales, and I describe the trim events next to the trim keys. The two trim scales need spelling out there, since a client that sends percent to an _EX1 event would barely move the trim.

A test should send each new event at both ends and at its midpoint, and read the resulting value back. For the flaps it should check that the percentage does not jump at once but reaches the target after enough steps with the hydraulic switch on. For the trims it should include a negative AILERON_TRIM_SET, a value beyond the range, and a step key after an absolute setting to show that both work from the same variable. Pinning a few values of AXIS_SPOILER_SET and the surface axes would also guard the shared conversions.

@@ -7,14 +7,18 @@
 // TRIM (degrees, 20 at 100 %), A:ELEVATOR TRIM POSITION (degrees, 0); A:AILERON POSITION,
 // A:RUDDER POSITION and A:ELEVATOR POSITION (-1 to 1, 0).
 // Moved by: key events FLAPS_UP (65595, fully up) and FLAPS_DOWN (65603, fully down),
-// simulator events FLAPS_INCR and FLAPS_DECR (50 % a notch); the flaps travel 10 % a second
+// simulator events FLAPS_INCR and FLAPS_DECR (50 % a notch), FLAPS_SET (0 fully up, 16383
+// fully down) and AXIS_FLAPS_SET (-16383 up, 16383 down); the flaps travel 10 % a second
 // (10 s end to end) while the hydraulic switch (gear.cpp) is on. Key event SPOILERS_SET
 // (65786: 16383 fully out, 8191 half, 0 in), simulator events AXIS_SPOILER_SET (-16383 in to
 // 16383 out) and SPOILERS_TOGGLE (in to out, anything else in). Trim key events: aileron
 // 66276 left / 66277 right and rudder 66278 left / 66279 right move their trim 0.5 % each,
 // tail 65607 down / 65615 up 0.05 degrees each, within 100 % and 15 degrees; the module's
-// trim writes set them directly. Simulator events AXIS_AILERONS_SET, AXIS_RUDDER_SET,
-// STEERING_SET and AXIS_ELEVATOR_SET set their surface to the value / 16383.
+// trim writes set them directly. Simulator events AILERON_TRIM_SET and RUDDER_TRIM_SET (-100
+// to 100, in percent), AILERON_TRIM_SET_EX1, RUDDER_TRIM_SET_EX1 and AXIS_ELEV_TRIM_SET
+// (-16383 to 16383, from one limit to the other) set their trim within the same limits.
+// Simulator events AXIS_AILERONS_SET, AXIS_RUDDER_SET, STEERING_SET and AXIS_ELEVATOR_SET
+// set their surface to the value / 16383.
 #include <algorithm>
 
 #include "systems.h"
@@ -34,6 +38,7 @@
 constexpr double kFlapsDegreesAtFull = 70.0;
 constexpr double kFlapNotch = 50.0;
 constexpr double kTrimPctStep = 0.5;
+constexpr double kTrimPctLimit = 100.0;
 constexpr double kTrimDegreesAtFull = 20.0;
 constexpr double kElevatorTrimStep = 0.05;
 constexpr double kElevatorTrimLimit = 15.0;
@@ -48,14 +53,28 @@
 
 double signed_axis(std::uint32_t data) { return static_cast<double>(static_cast<std::int32_t>(data)); }
 
+// A centred axis, -16383 to 16383, as -1 to 1.
+double axis_position(std::uint32_t data) {
+    return std::clamp(signed_axis(data) / kAxisFull, -1.0, 1.0);
+}
+
+// A lever's axis, -16383 to 16383, as 0 to 100 percent; the caller clamps.
+double axis_percent(std::uint32_t data) {
+    return (signed_axis(data) + kAxisFull) / (2 * kAxisFull) * 100.0;
+}
+
 void spoilers_to(Context& c, double percent) {
     percent = std::clamp(percent, 0.0, 100.0);
     c.set(kSpoilersLeft, percent);
     c.set(kSpoilersRight, percent);
 }
 
+void trim_to(Context& c, const char* name, double value, double limit) {
+    c.set(name, std::clamp(value, -limit, limit));
+}
+
 void trim_by(Context& c, const char* name, double delta, double limit) {
-    c.set(name, std::clamp(c.get(name) + delta, -limit, limit));
+    trim_to(c, name, c.get(name) + delta, limit);
 }
 
 void flaps_to(Context& c, double target) { c.memory.flaps_target = std::clamp(target, 0.0, 100.0); }
@@ -70,24 +89,36 @@
     {65786, "SPOILERS_SET", KeyAction::Custom, nullptr,
      [](Context& c, std::uint32_t p) { spoilers_to(c, static_cast<double>(p) / kAxisFull * 100.0); }},
     {66276, "AILERON_TRIM_LEFT", KeyAction::Custom, nullptr,
-     [](Context& c, std::uint32_t) { trim_by(c, kAileronTrimPct, -kTrimPctStep, 100.0); }},
+     [](Context& c, std::uint32_t) { trim_by(c, kAileronTrimPct, -kTrimPctStep, kTrimPctLimit); }},
     {66277, "AILERON_TRIM_RIGHT", KeyAction::Custom, nullptr,
-     [](Context& c, std::uint32_t) { trim_by(c, kAileronTrimPct, kTrimPctStep, 100.0); }},
+     [](Context& c, std::uint32_t) { trim_by(c, kAileronTrimPct, kTrimPctStep, kTrimPctLimit); }},
     {66278, "RUDDER_TRIM_LEFT", KeyAction::Custom, nullptr,
-     [](Context& c, std::uint32_t) { trim_by(c, kRudderTrimPct, -kTrimPctStep, 100.0); }},
+     [](Context& c, std::uint32_t) { trim_by(c, kRudderTrimPct, -kTrimPctStep, kTrimPctLimit); }},
     {66279, "RUDDER_TRIM_RIGHT", KeyAction::Custom, nullptr,
-     [](Context& c, std::uint32_t) { trim_by(c, kRudderTrimPct, kTrimPctStep, 100.0); }},
+     [](Context& c, std::uint32_t) { trim_by(c, kRudderTrimPct, kTrimPctStep, kTrimPctLimit); }},
 };
 
 constexpr SimEventRow kSimEvents[] = {
     {"FLAPS_INCR", [](Context& c, std::uint32_t) { flaps_to(c, c.memory.flaps_target + kFlapNotch); }},
     {"FLAPS_DECR", [](Context& c, std::uint32_t) { flaps_to(c, c.memory.flaps_target - kFlapNotch); }},
-    {"AXIS_SPOILER_SET", [](Context& c, std::uint32_t v) { spoilers_to(c, (signed_axis(v) + kAxisFull) / (2 * kAxisFull) * 100.0); }},
+    {"FLAPS_SET", [](Context& c, std::uint32_t v) { flaps_to(c, signed_axis(v) / kAxisFull * 100.0); }},
+    {"AXIS_FLAPS_SET", [](Context& c, std::uint32_t v) { flaps_to(c, axis_percent(v)); }},
+    {"AXIS_SPOILER_SET", [](Context& c, std::uint32_t v) { spoilers_to(c, axis_percent(v)); }},
     {"SPOILERS_TOGGLE", [](Context& c, std::uint32_t) { spoilers_to(c, c.get(kSpoilersLeft) == 0.0 ? 100.0 : 0.0); }},
-    {"AXIS_AILERONS_SET", [](Context& c, std::uint32_t v) { c.set("A:AILERON POSITION, position", std::clamp(signed_axis(v) / kAxisFull, -1.0, 1.0)); }},
-    {"AXIS_RUDDER_SET", [](Context& c, std::uint32_t v) { c.set("A:RUDDER POSITION, position", std::clamp(signed_axis(v) / kAxisFull, -1.0, 1.0)); }},
-    {"STEERING_SET", [](Context& c, std::uint32_t v) { c.set("A:RUDDER POSITION, position", std::clamp(signed_axis(v) / kAxisFull, -1.0, 1.0)); }},
-    {"AXIS_ELEVATOR_SET", [](Context& c, std::uint32_t v) { c.set("A:ELEVATOR POSITION, position", std::clamp(signed_axis(v) / kAxisFull, -1.0, 1.0)); }},
+    {"AILERON_TRIM_SET",
+     [](Context& c, std::uint32_t v) { trim_to(c, kAileronTrimPct, signed_axis(v), kTrimPctLimit); }},
+    {"AILERON_TRIM_SET_EX1",
+     [](Context& c, std::uint32_t v) { trim_to(c, kAileronTrimPct, axis_position(v) * kTrimPctLimit, kTrimPctLimit); }},
+    {"RUDDER_TRIM_SET",
+     [](Context& c, std::uint32_t v) { trim_to(c, kRudderTrimPct, signed_axis(v), kTrimPctLimit); }},
+    {"RUDDER_TRIM_SET_EX1",
+     [](Context& c, std::uint32_t v) { trim_to(c, kRudderTrimPct, axis_position(v) * kTrimPctLimit, kTrimPctLimit); }},
+    {"AXIS_ELEV_TRIM_SET",
+     [](Context& c, std::uint32_t v) { trim_to(c, kElevatorTrim, axis_position(v) * kElevatorTrimLimit, kElevatorTrimLimit); }},
+    {"AXIS_AILERONS_SET", [](Context& c, std::uint32_t v) { c.set("A:AILERON POSITION, position", axis_position(v)); }},
+    {"AXIS_RUDDER_SET", [](Context& c, std::uint32_t v) { c.set("A:RUDDER POSITION, position", axis_position(v)); }},
+    {"STEERING_SET", [](Context& c, std::uint32_t v) { c.set("A:RUDDER POSITION, position", axis_position(v)); }},
+    {"AXIS_ELEVATOR_SET", [](Context& c, std::uint32_t v) { c.set("A:ELEVATOR POSITION, position", axis_position(v)); }},
 };
 
 void step(Context& c, double dt) {
